The calendar tests always load the control with the wall clock at 15 March 2024, because the test fixture fixes that moment. What the calendar shows at load is therefore checked for a single date, and month ends, year ends and leap days are reached only by changing the month afterwards, if at all. Let a test choose the date and time at which its calendar loads, with existing tests keeping today's moment. Cover loads at such boundaries: the month shown, the placement of its days, the recorded-day marks, selection of the last day, and the requests sent.

The `Calendar` fixture owns the wall clock that the control reads. Its member `now` is initialised to `CalendaCtrl::dvrTimeOf(2024, 3, 15) + 100`, and the control receives a lambda that returns `now`. The constructor body then calls `awakeFromNib`, so by the time a test body runs, the load has already happened. A test can assign to `c.now` afterwards, but that is too late to influence the month the control picked.

That matters because `awakeFromNib` is documented to show the current month in GMT, and the clock is documented to serve both the request throttle and the month shown at load. The second use is pinned to one ordinary day in the middle of March. An error in the last second of a month, in the first second of a year or on 29 February would not show up through this fixture.

The existing tests get to other months through `setMonth`, for example with `setMonth(2024, 4)` in the mask test and `setMonth(2024, 12)` in the year wrap test. This is fine for what those tests check, but it goes around the load. I leave them as they are and add cases that arrive at their month through the clock.

The smallest opening is a second constructor parameter, `start`, whose default is the present expression. `Calendar c;` and `Calendar c(false)` then mean exactly what they mean today, with `now` at 1710460900. I considered a separate constructor taking only a time, but an overload on `bool` and `int64_t` is easy to call wrongly: a plain `int` argument would be ambiguous. Having the date second keeps `enabled` where it is.

Initialisation order needs a look. `now` is declared before `cal`, so setting it in the member initialiser list gives it a value before the control is built, and certainly before `awakeFromNib` runs in the constructor body. The lambda captures `this` and reads `now` on each call, so later ticks still move the same clock.

One concrete input shows the difference. With the present fixture the clock is always in March, so the load should give a month start of 1709251200, which is 1 March 2024. With `start` at `dvrTimeOf(2023, 12, 31) + 86399`, the clock reads 1704067199, one second before 2024, and the shown month has to start at 1701388800, which is 1 December 2023. A load one second later has to show January 2024. Both sides of that midnight go into the table.

I make the load cases parameterised, because the same properties should hold for every month shape. The table has the two sides of the new year, a leap day, a 28-day February that starts on Sunday, and a 30-day June that starts on Saturday. The first weekday and the month length are written out as literals, so the expected layout does not come from the control's own date functions.

For the layout I count a slot from the first weekday: `slot = firstWeekday + day - 1`. The column is `slot % 7`, and each full seven slots moves one row down, which means a smaller row number since row 0 is at the bottom. In June 2024, day 30 has slot 35, so it must lie five rows below day 1 in column 0. In February 2026, day 28 has slot 27, so it lies three rows below day 1 in column 6.

I measure rows relative to the row of day 1 instead of writing a fixed row number. The property I want here is that weeks run downward and days sit under their weekday. A count of the filled day cells completes it, because a stray extra day would otherwise go unnoticed.

To find a day's cell without clicking it, I take the search out of `clickDay` into `cellOfDay`, which returns -1 when no cell has that day. `clickDay` still fails the test with the same "no cell for day" message in that case, through `ASSERT_GE` now, and it clicks the same first matching cell otherwise. The search stays within `kDayCells`, so the header letters, whose `DayOfMonth` holds a letter code, cannot match.

The mask case sends 0x7FFFFFFF, which marks days 1 to 31, and reads `highlightedDays()` back. For February 2024 the result must be `(1u << 29) - 1`, that is 536870911, so day 29 is lit and days 30 and 31 are dropped. For a 31-day month every sent bit comes back. The shift is on an unsigned value and never exceeds 31, so the expected number is well defined.

Selecting the last day is the other place where month length matters. After the click I check the day, its DVR time and, after a tick in the next second, a single time line request for that day. In the cases that load at 23:59:59 that tick crosses into the next month, so they also check that the requested date comes from the click and not from the clock. A separate test keeps 31 December selected when the user goes to January and back, and checks that `getSelectedDate()` is 0 in between, which is the documented value for no selection.

The requests need the same boundary treatment. A load one second before the new year leaves its request at the next tick, when the clock is already in January. The request must still name December, and the calendar must still show December, because the clock is documented to decide the month at load only. A forward arrow from December must ask for 1 January 2024, and I let the load's own request leave first so that the recorded list holds just the arrow's request. A disabled calendar must show the clock's month while sending no month request.

I keep the expectations to what the interface states or what closely parallel cases already establish. I do not check the progress indicator or the number of control resets at load, since those would rest on guesses about the control's internals. The only include to add is `<string>`, for `std::to_string` when comparing cell texts, and the opening comment should mention loading on different dates.

@@ -1,7 +1,8 @@
 // The month calendar without a window: month arithmetic, the grid, selection, the day mask,
-// and the requests with their one-per-second throttle.
+// the requests with their one-per-second throttle, and loading on different dates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/MainQueue.h"
@@ -61,11 +62,14 @@
 
 struct Calendar {
     HeadlessLoop loop;
-    int64_t now = CalendaCtrl::dvrTimeOf(2024, 3, 15) + 100;
+    int64_t now;  // the wall clock
     FakeParent parent;
     CalendaCtrl cal{loop, [this] { return now; }};
 
-    explicit Calendar(bool enabled = true) {
+    // Loads the calendar with the wall clock at `start`.
+    explicit Calendar(bool enabled = true,
+                      int64_t start = CalendaCtrl::dvrTimeOf(2024, 3, 15) + 100)
+        : now(start) {
         cal.awakeFromNib(210, 245);  // grid 180 x 140: cells 25.7 x 20
         cal.setParent(&parent);
         cal.setEnabled(enabled);
@@ -80,11 +84,17 @@
         const Rect& r = cal.item(index).ItemRect;
         click(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // Index of the cell that shows the day, -1 when there is none.
+    int cellOfDay(int day) const {
+        for (int i = 0; i < CalendaCtrl::kDayCells; ++i) {
+            if (cal.item(i).DayOfMonth == day) return i;
+        }
+        return -1;
+    }
     void clickDay(int day) {
-        for (int i = 0; i < CalendaCtrl::kDayCells; ++i) {
-            if (cal.item(i).DayOfMonth == day) return clickCell(i);
-        }
-        FAIL() << "no cell for day " << day;
+        const int cell = cellOfDay(day);
+        ASSERT_GE(cell, 0) << "no cell for day " << day;
+        clickCell(cell);
     }
     void clickArrow(const Rect& r) { click(r.x + r.w / 2, r.y + r.h / 2); }
     // A request timer tick in the next wall-clock second.
@@ -127,6 +137,65 @@
     EXPECT_FALSE(CalendaCtrl::isInRect(40, 212.5, c.cal.backArrowRect()));
 }
 
+// The moment of a load, and the shape of the month it has to show.
+struct LoadCase {
+    int year, month, day;
+    int second;        // of the day, GMT
+    int firstWeekday;  // of day 1, 0 = Sunday
+    int monthDays;
+};
+
+class CalendaLoad : public ::testing::TestWithParam<LoadCase> {
+  protected:
+    const LoadCase& p = GetParam();
+    Calendar c{true, CalendaCtrl::dvrTimeOf(p.year, p.month, p.day) + p.second};
+};
+
+TEST_P(CalendaLoad, ShowsTheMonthOfTheClock) {
+    EXPECT_EQ(c.cal.getSelectedYear(), p.year);
+    EXPECT_EQ(c.cal.getSelectedMonth(), p.month);
+    EXPECT_EQ(c.cal.selectedMonth(), CalendaCtrl::dvrTimeOf(p.year, p.month, 1));
+}
+
+TEST_P(CalendaLoad, DaysSitUnderTheirWeekdayAndWeeksRunDownward) {
+    const int firstCell = c.cellOfDay(1);
+    ASSERT_GE(firstCell, 0);
+    const int firstRow = firstCell / 7;
+    for (int day = 1; day <= p.monthDays; ++day) {
+        const int slot = p.firstWeekday + day - 1;
+        const int cell = c.cellOfDay(day);
+        ASSERT_EQ(cell, (firstRow - slot / 7) * 7 + slot % 7) << "day " << day;
+        EXPECT_EQ(c.cal.item(cell).Text, std::to_string(day));
+    }
+    int filled = 0;
+    for (int i = 0; i < CalendaCtrl::kDayCells; ++i) {
+        if (c.cal.item(i).DayOfMonth != 0) ++filled;
+    }
+    EXPECT_EQ(filled, p.monthDays);
+}
+
+TEST_P(CalendaLoad, FullMaskHighlightsTheWholeMonth) {
+    c.cal.onLogDate(0x7FFFFFFF);  // days 1 to 31
+    c.settle();
+    EXPECT_EQ(c.cal.highlightedDays(), int32_t((1u << p.monthDays) - 1));
+}
+
+TEST_P(CalendaLoad, LastDayOfTheMonthCanBeSelected) {
+    const int64_t lastDay = CalendaCtrl::dvrTimeOf(p.year, p.month, p.monthDays);
+    c.clickDay(p.monthDays);
+    EXPECT_EQ(c.cal.getSelectedDay(), p.monthDays);
+    EXPECT_EQ(c.cal.getSelectedDate(), lastDay);
+    c.tickNextSecond();  // may already be in the next month
+    EXPECT_EQ(c.parent.timeLines, (std::vector<int32_t>{int32_t(lastDay)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CalendaLoad,
+                         ::testing::Values(LoadCase{2023, 12, 31, 86399, 5, 31},  // year's last
+                                           LoadCase{2024, 1, 1, 0, 1, 31},        // and first second
+                                           LoadCase{2024, 2, 29, 43200, 4, 29},   // leap day
+                                           LoadCase{2026, 2, 1, 0, 0, 28},        // four full weeks
+                                           LoadCase{2024, 6, 30, 86399, 6, 30}));  // six rows
+
 TEST(CalendaMask, HighlightsRecordedDaysOnly) {
     Calendar c;
     c.cal.setMonth(2024, 4);  // 30 days
@@ -187,6 +256,28 @@
     }
 }
 
+TEST(CalendaSelection, LastDayOfTheYearIsSelectedAgainAfterAVisitToJanuary) {
+    const int64_t lastDay = CalendaCtrl::dvrTimeOf(2023, 12, 31);
+    Calendar c(true, lastDay);
+    c.clickDay(31);
+    c.tickNextSecond();
+    c.clickArrow(c.cal.forwardArrowRect());
+    EXPECT_EQ(c.cal.getSelectedYear(), 2024);
+    EXPECT_EQ(c.cal.getSelectedMonth(), 1);
+    EXPECT_EQ(c.cal.getSelectedDate(), 0);  // January has a 31st too
+    c.clickArrow(c.cal.backArrowRect());
+    EXPECT_EQ(c.cal.getSelectedYear(), 2023);
+    EXPECT_EQ(c.cal.getSelectedDate(), lastDay);
+}
+
+TEST(CalendaRequests, LoadJustBeforeMidnightAsksForTheMonthItShows) {
+    Calendar c(true, CalendaCtrl::dvrTimeOf(2024, 1, 1) - 1);
+    c.tickNextSecond();  // the clock is in January now
+    const int64_t december = CalendaCtrl::dvrTimeOf(2023, 12, 1);
+    EXPECT_EQ(c.parent.logDates, (std::vector<int32_t>{int32_t(december)}));
+    EXPECT_EQ(c.cal.selectedMonth(), december);
+}
+
 TEST(CalendaRequests, ArrowClicksWithinOneSecondSendOneRequestForTheLastMonth) {
     Calendar c;
     c.tickNextSecond();  // the load's own request leaves
@@ -211,6 +302,13 @@
     EXPECT_TRUE(c.parent.resets.empty());
 }
 
+TEST(CalendaRequests, DisabledCalendarStillShowsTheMonthOfTheClock) {
+    Calendar c(false, CalendaCtrl::dvrTimeOf(2023, 12, 31));
+    c.tickNextSecond();
+    EXPECT_EQ(c.cal.selectedMonth(), CalendaCtrl::dvrTimeOf(2023, 12, 1));
+    EXPECT_TRUE(c.parent.logDates.empty());
+}
+
 TEST(CalendaRequests, BackToTheMonthOfTheLastClickedDayReselectsItWithoutATimeLine) {
     Calendar c;
     c.clickDay(20);
@@ -223,6 +321,16 @@
     EXPECT_EQ(c.cal.getSelectedDay(), 20);
     c.tickNextSecond();
     EXPECT_EQ(c.parent.timeLines.size(), 1u);
+}
+
+TEST(CalendaRequests, ForwardFromDecemberAsksForJanuaryOfTheNextYear) {
+    Calendar c(true, CalendaCtrl::dvrTimeOf(2023, 12, 31));
+    c.tickNextSecond();  // the load's own request leaves
+    c.parent = {};
+    c.clickArrow(c.cal.forwardArrowRect());
+    c.tickNextSecond();
+    EXPECT_EQ(c.parent.logDates,
+              (std::vector<int32_t>{int32_t(CalendaCtrl::dvrTimeOf(2024, 1, 1))}));
 }
 
 TEST(CalendaRequests, YearWrapsAtTheArrows) {
